The tests for `TQVRegionR` spell out how a vertex array becomes a region at every construction. Four of them repeat the same pointer and cast count, and the fifth passes a bare 4 that has to match the length of its outline by hand. `IngombroAlMillesimo` also writes out one call per point, while the neighbouring tests walk a table of named cases. Please remove this repetition so that an outline is the only thing a test has to supply, and so that a new near-the-box point is one more row. Every point, expected value and check must stay as it is.

A test that wants a region has to write the constructor call in terms of a raw pointer and an `int`, because that is what `TQVRegionR` takes. The outlines are `std::vector<PointR>`, so every construction but one asks the vector for `data()` and casts its `size()`. `Convessita`, `PuntoInterno`, `IngombroAlMillesimo` and the chord test all do this, and the only differences are the name of the vector and whether it is reached through a pointer.

The fifth construction is the weak one. In `IngombroAlMillesimo` the square `q` is passed as `rq(q.data(), 4)`. That is correct today because `q` has four vertices, but nothing ties the two together. If someone added a fifth vertex to `q`, the region would silently ignore it, and if someone removed one, the region would read past the end of the array.

I want one small function, `Regione`, that takes the vector and returns the region over all of it. `TQVRegionR` deletes its copy constructor, so returning it by value needs some care: the function has to return a freshly built object directly, not a named local. Since C++17 such a return builds the object in the caller's variable with no copy or move. The headers of the program already use C++20 features such as defaulted comparison and `requires`, so the language version allows it. A macro or a fixture class would also hide the cast, but both are heavier than a one-line function.

The region borrows its vertices and does not own them, so the vector must outlive it. A helper that accepts a const reference would also accept a temporary, and the region would then point at freed memory as soon as the statement ended. With the pointer hidden inside the helper, that mistake becomes easier to make. I therefore declare an overload for rvalue vectors as deleted, so that a call with a braced list or a temporary vector does not compile. The existing uses all pass named vectors or members of the case being tested, so they select the const reference overload.

For `IngombroAlMillesimo` I follow the form that the neighbouring tests already have: a local `Caso`, an array `casi` and a loop. The column for `bordoInterno` is not needed, because all four calls pass 1, so that value stays in the single call. I considered folding these points into the table of `PuntoInterno`, but that table also checks `suBordo`, which these four calls do not ask for. Merging them would mean either new expectations or a marker for an unchecked value, and neither belongs in a simplification. The 2 by 2 square moves up beside the other outlines as `QUADRATO_2`.

Two points show that the meaning does not change. For `{0.5, 2.0004}` on `L`, the present code builds the region from `L.data()` and the cast size and expects 0; the table row builds it from the same pointer and the same size, and expects 0. For `{2.0006, 1}` on the square, the present code passes the count 4 and expects 0; `Regione(QUADRATO_2)` passes `size()`, which is 4, and the row again expects 0.

There are two small side effects. The failing expression printed by `EXPECT_EQ` used to contain the literal point, and in a loop it only says `c.p`, so each row needs a name that tells the outline and the distance from the box, streamed after the check. Each row also builds its own region, whereas the present test asks two questions of each object. The chord test still calls `CordaPerPunto` twice on one region, so reuse of an object remains exercised there.

The comments on rounding explain why 0.0004 and 0.0006 were chosen, so they stay above the rows they describe. No new test is needed, since the four tests are themselves the check: they must compile with the deleted overload in place and pass with the same expected values as now.

@@ -10,6 +10,14 @@
 const std::vector<PointR> L = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 const std::vector<PointR> QUADRATO = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<PointR> QUADRATO_ORARIO = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const std::vector<PointR> QUADRATO_2 = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+// The region over the whole of v, which it borrows: v must outlive it.
+TQVRegionR Regione(const std::vector<PointR>& v) {
+  return TQVRegionR(v.data(), static_cast<int>(v.size()));
+}
+// A temporary would die before the region laid over it.
+TQVRegionR Regione(std::vector<PointR>&&) = delete;
 
 TEST(TQVRegionR, Convessita) {
   struct Caso {
@@ -25,7 +33,7 @@
       {"pentagramma", {{1, 0}, {-0.809, 0.588}, {0.309, -0.951}, {0.309, 0.951}, {-0.809, -0.588}}, 0},
   };
   for (const Caso& c : casi) {
-    TQVRegionR r(c.v.data(), static_cast<int>(c.v.size()));
+    TQVRegionR r = Regione(c.v);
     EXPECT_EQ(r.convesso, c.convesso) << c.nome;
   }
 }
@@ -53,7 +61,7 @@
       {"orario: lato", &QUADRATO_ORARIO, {0, 0.5}, 1, 1, 1},
   };
   for (const Caso& c : casi) {
-    TQVRegionR r(c.v->data(), static_cast<int>(c.v->size()));
+    TQVRegionR r = Regione(*c.v);
     int suBordo = -1;
     EXPECT_EQ(r.PuntoInterno(c.p, c.bordoInterno, &suBordo), c.atteso) << c.nome;
     EXPECT_EQ(suBordo, c.suBordo) << c.nome;
@@ -61,21 +69,29 @@
 }
 
 TEST(TQVRegionR, IngombroAlMillesimo) {
-  // 0.0004 beyond the box rounds onto it, so the region test decides.
-  TQVRegionR r(L.data(), static_cast<int>(L.size()));
-  EXPECT_EQ(r.PuntoInterno({0.5, 2.0004}, 1), 0);
-  EXPECT_EQ(r.PuntoInterno({0.5, 1.9996}, 1), 1);
-  // On a convex square 2.0004 passes the box and fails at the edge; 2.0006 fails the box.
-  const std::vector<PointR> q = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-  TQVRegionR rq(q.data(), 4);
-  EXPECT_EQ(rq.PuntoInterno({2.0004, 1}, 1), 0);
-  EXPECT_EQ(rq.PuntoInterno({2.0006, 1}, 1), 0);
+  struct Caso {
+    const char* nome;
+    const std::vector<PointR>* v;
+    PointR p;
+    int atteso;
+  } casi[] = {
+      // 0.0004 beyond the box rounds onto it, so the region test decides.
+      {"L: 0.0004 oltre l'ingombro", &L, {0.5, 2.0004}, 0},
+      {"L: 0.0004 entro l'ingombro", &L, {0.5, 1.9996}, 1},
+      // On a convex square 2.0004 passes the box and fails at the edge; 2.0006 fails the box.
+      {"quadrato: 0.0004 oltre l'ingombro", &QUADRATO_2, {2.0004, 1}, 0},
+      {"quadrato: 0.0006 oltre l'ingombro", &QUADRATO_2, {2.0006, 1}, 0},
+  };
+  for (const Caso& c : casi) {
+    TQVRegionR r = Regione(*c.v);
+    EXPECT_EQ(r.PuntoInterno(c.p, 1), c.atteso) << c.nome;
+  }
 }
 
 TEST(TQVRegionR, CordaScartaIncrociSuVerticiEOrdinaLungoLAsse) {
   // From the centre of the L's lower arm the horizontal chord meets the edges
   // x = 0 and x = 2 away from any vertex: two crossings sorted by x.
-  TQVRegionR r(L.data(), static_cast<int>(L.size()));
+  TQVRegionR r = Regione(L);
   std::vector<PointR> incroci;
   int asse = 0;
   ASSERT_EQ(r.CordaPerPunto({1.5, 0.5}, incroci, &asse), 2);
